Several checks in the options defaults tests can pass because of state that was there before the call under test. A registry error left pending by one test can satisfy the next test's check, changed Options outlive the test that set them, and the last "autostart is off" check follows an entry that is already switched off. Rewriting the entry is checked only by its return value. Each of these checks should depend on the call it is about, and the fixture should leave Options and the events log clean, so that a regression really fails.

The weakness is the same in several places: a check looks at process-wide or on-disk state after a call, but nothing guarantees that this state was different before the call. Such a check passes when the code works, and it also passes when the code does nothing. For tests of defaults and of the autostart entry that is a real fault, because a call that silently does nothing is precisely what they should catch.

The events log is the clearest case. It is one pending list for the whole process, and the fixture's SetUp and TearDown deal only with environment variables. The test that blocks the autostart folder ends with SetDefaultOptions, which fails to write the entry and probably logs the registry error again through SetAutorun. Nothing takes that line before the test ends, so it is still pending when the next test begins.

The next test is AutorunThatCannotBeRemovedReports, which expects the same text. Suppose SetAutorun(false) returned false but logged nothing. Under the present lines, when both tests run in one process in file order, eventLogged(kRegistryError) still finds the leftover line and returns true, so the missing report goes unnoticed. With the list emptied in SetUp, the same broken removal finds no line and the check fails, as it should.

The opposite mistake is possible too. A test that expects no registry error would fail because of a line that another test caused, if the order of the tests were changed. Both directions have one cause, so I want one cure in the fixture instead of a repair in each test. The platform member tp is constructed before SetUp runs, so emptying the list there also drops anything that constructing it might log.

Options has the same problem. EveryFieldGetsItsDefault sets iLanguage to 2 and gives Translations a single row, and TearDown puts neither back. A later test in the same process would then run with a language index that does not fit its table. LookupTranslation may well cope with that, but the logged texts that tests compare probably go through translation, and they should not depend on which test ran earlier.

I therefore keep a copy of Options in SetUp, start each fixture test from a fresh TOptions, and put the copy back in TearDown. The copy is safe because the record holds Qt containers, which are values, so later changes to the global do not reach it. A fresh record has iLanguage 0, which means English without translation, and that matches the English error text the tests look for.

Restoring the copy without the reset would protect tests that run later, but this fixture would still inherit whatever an earlier file left behind. Resetting without restoring would force an empty record on tests elsewhere that may have prepared their own. Doing both costs one member and three assignments. For the log I empty the list at both ends for the same reason, although there is nothing worth restoring: pending lines are only meaningful to the test that caused them.

In EveryFieldGetsItsDefault the other groups of options start from values that differ from their defaults, but LanguageOfInterface is never given one. It normally starts empty, yet a repeated run in one process would start with the value that the previous pass left. Setting it to "xx", which is not a code I expect from any language table, makes the later comparison depend on SetDefaultOptions alone. In the same place I assert that no autostart entry exists yet, so that the entry found afterwards must come from the call.

The check that writing the entry again replaces it has a similar gap. Today it only requires that the second SetAutorun(true) returns true, while the first call has already left a good file. An implementation that saw an existing file and returned true at once would pass. I want to put a stale entry with an old program path in its place, call SetAutorun(true), and require the content to equal what the first call wrote.

Comparing the full content is stricter than searching for the Exec line, because it also notices stale text left behind the new text. The program path does not change between the two calls, and the clock of the test platform moves only when it is told to or when code waits, so I see no reason for two writes to differ. I also assert that the first content is not empty, since two empty reads would otherwise compare equal.

The end of AutorunExecQuotesTheProgramAsDesktopEntriesRequire shows the problem most directly. It appends Hidden=true, sees AutorunEnabled return false, calls SetAutorun(false) and expects false again. If SetAutorun(false) returned true without deleting the file, AutorunEnabled would still be false, because the Hidden=true line is still there. With my checks, the removal is followed by QFileInfo::exists on the entry's path, which would be true in that case, and the test fails.

That tail also has little to do with quoting, so I would move it into a test of its own that follows the entry through its states: absent, written, switched off by the desktop, and removed. Afterwards it writes the entry again, sees it enabled, and removes it, so that the last change from on to off can only come from the removal. The existing case of removing a switched-off entry stays, because it is a separate path worth keeping.

To keep this readable I need two small fixture helpers, one that reads the entry's bytes and one that writes or appends to it. The writing helper reports whether all the bytes were written and flushed, so a failed preparation stops the test instead of confusing its result. The present code ignores the result of file.write, which matters little, but the preparation of a state should be as certain as the check that follows it.

Finally, the blocked autostart folder should also pin down that SetDefaultOptions itself reports the failure. The earlier eventLogged call probably empties the list through TakePending, so a second true can only come from the later call. The removal test gets an explicit check that no registry error is pending before SetAutorun(false), which documents the isolation where it matters. The comment at the top needs to describe the fixture's new duties, and no production code has to change, since these expectations follow from what the functions already promise.

@@ -4,8 +4,10 @@
  * and how the autostart entry is written, removed and read back. Each fixture test runs against a
  * TestPlatform whose known folders and program folder lie under a test root. SetUp sets the test's
  * own environment variables and TearDown clears them. Failures are checked through the events
- * log's pending lines. Options is shared global state, so each test first sets the fields it
- * checks and then calls SetDefaultOptions.
+ * log's pending lines. The events log and Options are shared global state: SetUp empties the log
+ * and resets Options, and TearDown empties the log again and puts the earlier Options back. A test
+ * of SetDefaultOptions first gives the fields it checks other values, so that no check is met by
+ * what was there before the call.
  */
 #include "settings/uOptions.h"
 
@@ -47,6 +49,12 @@
     test::TestPlatform tp;
 
     void SetUp() override {
+        // The events log and Options belong to the whole process. A line that an earlier test left
+        // pending could answer eventLogged in this one, and a language it left could change the
+        // logged texts, so both start clean.
+        EventsLog().TakePending();
+        m_optionsBefore = Options;
+        Options = TOptions();
         qputenv("ZEMBRA_TEST_WINDIR", "C:\\Windows");
         qunsetenv("ZEMBRA_TEST_UNSET");
         qputenv("ZEMBRA_TEST_EMPTY", "");
@@ -59,9 +67,29 @@
         qunsetenv("ZEMBRA_TEST_WINDIR");
         qunsetenv("ZEMBRA_TEST_EMPTY");
         qunsetenv("ZEMBRA_TEST_HOSTDIR");
+        // Nothing of this test stays behind for the tests of other files.
+        EventsLog().TakePending();
+        Options = m_optionsBefore;
     }
 
     QString appData() const { return tp.knownFolders().hostPath(KnownFolder::AppData); }
+
+    // The bytes of the autostart entry; empty when it is missing or cannot be read.
+    static QByteArray entryContent() {
+        QFile file(AutorunEntryHostPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Changes the autostart entry behind the program's back: WriteOnly replaces its content,
+    // Append adds to it. False when not everything was written.
+    static bool writeEntry(const QByteArray& content, QIODevice::OpenMode mode) {
+        QFile file(AutorunEntryHostPath());
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    TOptions m_optionsBefore;
 };
 
 TEST(LanguageCodes, TheDefaultsTableDiffersFromTheInterfaceTable) {
@@ -104,6 +132,10 @@
     Options.General.PathForTempFiles = QStringLiteral("X:\\old");
     Options.Logging = {1, 2, 3, true, QStringLiteral("X:\\logs")};
     Options.Processing = {true, 1, 2, 1, true, false, true, true, true};
+    // A code that no language table gives.
+    Options.Language.LanguageOfInterface = QStringLiteral("xx");
+    // No autostart entry yet, so the one found afterwards comes from SetDefaultOptions.
+    ASSERT_FALSE(QFile::exists(AutorunEntryHostPath()));
     // The language row is the translation's business, not a default.
     Options.Language.iLanguage = 2;
     Options.Language.Translations = {{QStringLiteral("English")}};
@@ -224,8 +256,14 @@
         << exec.toStdString();
     EXPECT_TRUE(exec.endsWith(QStringLiteral("\" /hide"))) << exec.toStdString();
 
-    // Writing it again replaces it.
+    // Writing it again replaces it. The entry is made stale first, because an untouched good entry
+    // would look the same as a rewritten one.
+    const QByteArray written = entryContent();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(writeEntry(QByteArrayLiteral("[Desktop Entry]\nExec=\"/old/program\" /hide\n"),
+                           QIODevice::WriteOnly));
     EXPECT_TRUE(SetAutorun(true));
+    EXPECT_EQ(entryContent(), written);
     // Removing the entry deletes the file; removing it again when it is absent still counts as
     // success.
     EXPECT_TRUE(SetAutorun(false));
@@ -251,11 +289,15 @@
     // true.
     SetDefaultOptions();
     EXPECT_FALSE(Options.General.RunProgramAtLogon);
+    // The first report was taken above, so this one comes from SetDefaultOptions.
+    EXPECT_TRUE(eventLogged(kRegistryError));
 }
 
 TEST_F(OptionsDefaults, AutorunThatCannotBeRemovedReports) {
     // A non-empty folder in the entry's place cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(AutorunEntryHostPath() + QStringLiteral("/inside")));
+    // No such error is pending yet, so the report below is the one of this removal.
+    ASSERT_FALSE(eventLogged(kRegistryError));
     EXPECT_FALSE(SetAutorun(false));
     EXPECT_TRUE(eventLogged(kRegistryError));
 }
@@ -276,16 +318,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(AutorunExecValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec))
             << c.program;
-    // Switched off by the desktop's session settings: the option shows it off.
+}
+
+TEST_F(OptionsDefaults, AutorunEnabledFollowsTheEntry) {
+    const QString path = AutorunEntryHostPath();
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(AutorunEnabled());
     ASSERT_TRUE(SetAutorun(true));
     EXPECT_TRUE(AutorunEnabled());
-    QFile file(AutorunEntryHostPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
+
+    // Switched off by the desktop's session settings: the option shows it off.
     // A "Hidden=true" line added to the entry makes AutorunEnabled report false although the file
     // still exists.
-    file.write("Hidden=true\n");
-    file.close();
+    ASSERT_TRUE(writeEntry(QByteArrayLiteral("Hidden=true\n"), QIODevice::Append));
     EXPECT_FALSE(AutorunEnabled());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // AutorunEnabled is false already, so only the missing file shows that the switched-off entry
+    // was removed.
+    ASSERT_TRUE(SetAutorun(false));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(AutorunEnabled());
+
+    // From on to off: here the change of AutorunEnabled can only come from the removal.
+    ASSERT_TRUE(SetAutorun(true));
+    ASSERT_TRUE(AutorunEnabled());
     ASSERT_TRUE(SetAutorun(false));
     EXPECT_FALSE(AutorunEnabled());
 }
